A lossless JPEG file with several bands always carries one Huffman table per band, even where the bands have the same or nearly the same statistics. In small pictures these repeated tables make up a noticeable part of the file. Please let bands use a common table where that makes the tables and codes together take fewer bits, and keep separate tables where it does not. The decoded samples must stay the same, and so must files with a single band. Files with several bands may change in their bytes, in the table segments, the scan header and the coded data.

At present `encode` makes one `LosslessCodes` for each entry of `found`, which holds the frequencies of one band each. `put_head` then writes one `kJpegHuffmanTables` segment per band and puts the band's own number into the high half of the scan byte. Nothing compares the bands, so three bands with identical counts produce three segments that differ only in the table number. The format has no need for this, because the scan header names a table for each component, and several components may name the same one.

The fixed price of a table is easy to state. The marker takes two bytes, the length two, the table number one and the counts sixteen, which makes 21 bytes, and each value takes one more. On a large picture this is negligible, but on an icon or a small DICOM frame with three samples per pixel it is not. On the other hand, a common code fits each band less well than its own code, so sharing has to be decided by comparing sizes and cannot simply be switched on for all bands.

I want the comparison to use the real codes and not an entropy estimate. `make_lossless_codes` already gives the code length for every difference length, and it is cheap with only 17 symbols. The size of a table is therefore its segment plus each count times its code length. The extra bits that follow a code depend only on the difference, so they are the same with either choice and can be left out. An ideal logarithmic cost would be misleading for a band whose differences all have one length: it would give zero bits, while a real code needs at least one bit per difference.

For the assignment I go through the bands in order and compare each one with the earlier bands that own a table. If joining one of them saves bits, the band joins where the saving is greatest, and the counts are added to those of the owner. This is greedy, so it may miss the best grouping in rare cases. With at most four bands, I prefer that to a search over all groupings. It also covers a useful mixed case, in which three color bands share a table while a very different fourth band keeps its own.

The number of a shared table is the number of the first band that uses it. `codes` can then keep one entry per band, so the loop that writes the samples needs no change. `put_head` writes a segment only for bands that own their table, and the scan byte takes the assigned number. Numbers may have gaps, such as 0 and 3, which is valid because each stays within 0 to 3. The codes must be made only after all bands are assigned, because a later band can still change the counts of an earlier one.

Take one pixel of three 8-bit bands, all 128. Every difference is 0, so each band counts one difference of length 0. Today that gives three table segments of 22 bytes, and the scan bytes for the tables are 0x00, 0x10 and 0x20. With sharing, two separate tables would take 177 bits each, 354 together, while a joint one takes 178. The second band joins, and the third does too. One segment remains, all three scan bytes are 0x00, and the file is 44 bytes shorter.

Now take two bands with 10000 differences each, all of length 0 in one and all of length 8 in the other. Separately they take 20352 bits. A joint code must avoid a code of ones only, so its lengths are 1 and 2, and it takes 30184 bits. The tables stay apart, as today. With only 100 differences per band the figures are 552 and 484, so the same two bands share.

The count ignores the stuffing byte after a coded 0xFF and the final padding, so on a near tie the file could still come out slightly longer. I accept that. Tests should pin down that equal bands yield one table segment, that strongly different large bands keep two, that a single band gives the same bytes as before, and that all of these decode to the same samples. Any existing test that compares whole files with several bands still has to be checked, and so does the decoder's handling of a table named by two components, which is probably fine since it has to read the selector already.

@@ -78,9 +78,10 @@
                 count<number>(y, found);
             }
         });
-        std::vector<LosslessCodes> codes;
-        for (const LosslessFrequencies& band : found) {
-            codes.push_back(make_lossless_codes(band));
+        share_tables(found);
+        std::vector<LosslessCodes> codes;  // of each band; those that share a table have the same
+        for (const size_t table : m_tables) {
+            codes.push_back(make_lossless_codes(found[table]));
         }
         // The start marker comes first, then the caller's segments as they are, then the frame,
         // the tables and the scan.
@@ -134,6 +135,45 @@
             }
         }
         return bits;
+    }
+
+    // The bits that a table takes in the file, with the codes that it gives to so many differences.
+    static uint64_t table_bits(const LosslessFrequencies& found) {
+        const LosslessCodes codes = make_lossless_codes(found);
+        // The marker, the length, the number of the table and its 16 counts are 21 bytes. The bits
+        // behind each code are left out, as they are the same with any table.
+        uint64_t bits = 8 * (21 + codes.values.size());
+        for (size_t length = 0; length < found.size(); length++) {
+            bits += found[length] * codes.codes[length].length;
+        }
+        return bits;
+    }
+
+    // Lets a band take the table of an earlier one where that saves bits. The counts of the earlier
+    // band then include those of the later.
+    void share_tables(Frequencies& found) {
+        for (size_t band = 0; band < m_bands; band++) {
+            m_tables.push_back(band);
+            LosslessFrequencies joined = found[band];
+            uint64_t saved = 0;
+            for (size_t other = 0; other < band; other++) {
+                if (m_tables[other] != other) {
+                    continue;  // it has no table of its own
+                }
+                LosslessFrequencies both = found[other];
+                for (size_t length = 0; length < both.size(); length++) {
+                    both[length] += found[band][length];
+                }
+                const uint64_t apart = table_bits(found[other]) + table_bits(found[band]);
+                const uint64_t together = table_bits(both);
+                if (together + saved < apart) {
+                    saved = apart - together;
+                    m_tables[band] = other;
+                    joined = both;
+                }
+            }
+            found[m_tables[band]] = joined;
+        }
     }
 
     // Calls a template with the number of a predictor.
@@ -235,15 +275,18 @@
         frame.push_back(scan[0]);
         for (size_t band = 0; band < m_bands; band++) {
             frame.insert(frame.end(), {static_cast<uint8_t>(band + 1), 0x11, 0});
-            // In the scan each component takes the Huffman table numbered by its band, in the high
-            // half of the byte.
-            scan.insert(scan.end(), {static_cast<uint8_t>(band + 1), static_cast<uint8_t>(band << 4)});
+            // In the scan each component names its Huffman table, its own or a shared one, in the
+            // high half of the byte.
+            scan.insert(scan.end(), {static_cast<uint8_t>(band + 1), static_cast<uint8_t>(m_tables[band] << 4)});
         }
         // The predictor comes first, then a 0 and a point transform of 0.
         scan.insert(scan.end(), {static_cast<uint8_t>(predictor), 0, 0});
         put_segment(kJpegLosslessFrame, frame);
         for (size_t band = 0; band < m_bands; band++) {
-            // One table for each band, numbered by the band, of class 0.
+            if (m_tables[band] != band) {
+                continue;  // an earlier band has written it
+            }
+            // Each table is numbered by the first band that takes it, and is of class 0.
             std::vector<uint8_t> table{static_cast<uint8_t>(band)};
             table.insert(table.end(), codes[band].counts.begin(), codes[band].counts.end());
             table.insert(table.end(), codes[band].values.begin(), codes[band].values.end());
@@ -268,7 +311,8 @@
     size_t m_height;
     size_t m_bands;
     ByteSink& m_out;
-    std::vector<uint8_t> m_file;  // what was not given on yet
+    std::vector<size_t> m_tables;  // of each band: the first band with the same table
+    std::vector<uint8_t> m_file;   // what was not given on yet
     uint64_t m_bits_held = 0;
     int m_held = 0;
 };
